The compositor cases hardly pin down where an answer ends. The error case sends no sync answer, so a reader that ignored the error would run into the time limit and still pass. A foreign object's message is followed by no further global, so mistaking it for the sync goes unnoticed. Please cover an error before the sync, globals announced after it, an answer that falls silent or reaches the end of the stream before or inside the sync, and a stream that ends after a whole answer. Show too that the broken-string message is accepted with its correct length.

The contract of `kavro::AnnouncedGlobals` is about where an answer ends. It returns the globals announced up to the answer of the sync, and no value when the compositor does not answer whole within the limit or reports an error. The present cases check both results, but several of them would give the same result if the reader ended the answer at the wrong place.

The `Error` case is the clearest example. Its script is one global, `wl_shm`, and then the error, with the socket left open and no sync answer. Suppose a reader skipped the error as just another message. It would wait for a sync that never arrives, give up after the 50 ms, and return no value, which is what the case expects. So the case passes whether or not the error is recognised.

With `Done()` after the error, the two behaviours separate. A reader that skips the error now reaches the sync and returns a list holding `wl_shm`, while the expected result is still `std::nullopt`, so the check fails. I keep the `Error` case as it is and put `ErrorBeforeTheSync` beside it, because an error with no sync after it is also a legitimate answer to refuse.

`OtherMessagesPassedOver` has a similar weakness. Its script announces `xdg_wm_base`, sends a message from object 9, and then answers the sync. A reader that took any object's opcode 0 for the sync would stop at object 9 and return `xdg_wm_base`, exactly the expected list. If `wl_seat` is announced between the foreign message and the sync, such a reader still returns one name while the case expects two. The opposite mistake, reading on past the sync, needs its own case: `wl_shm`, then the sync, then `wl_seat`, with only `wl_shm` expected.

The unfinished answers are thin as well. With the socket open, `Silent` sends nothing at all, so nothing covers a compositor that announces something and then falls quiet. I want one case that stops between messages and one that stops inside the sync's answer. The second sends the object id 3 and the word `12 << 16`, which promises 12 bytes, but only those 8 bytes arrive. A reader that accepts the sync on its header alone would return `wl_seat`, where the contract asks for no value because the answer is not whole.

The closed connection needs more care. `closeAfter` calls `close` on the compositor's end before the function runs, and writing to a stream socket whose peer is closed fails. The function has to send its requests, so `HungUpBeforeTheSync` probably ends at that failed write and does not get as far as the end of the stream. I cannot simply use the same flag for a whole answer followed by a hang-up, since the failed request could rightly give no value there.

`shutdown` with `SHUT_WR` gives the missing state. The compositor's end stops sending, so the function can read what is waiting and then meets the end of the stream, but requests written to that end still arrive. `sys/socket.h` declares it, and `socketpair` already comes from that header. It also keeps the test on one thread, because everything is still in place before the call. A second thread that closes the socket at the right moment could do the same, but it would bring timing into cases that otherwise have none.

That makes three states for the compositor's end: open, half closed and closed. A second `bool` next to `closeAfter` would allow a combination that means nothing, and the bare `false` in the case list already says little to a reader. I prefer an `Ending` enumeration in `Case`, even though every entry then has to spell out its value. Nothing outside this test depends on that field.

The check of the requests after the call should run for half-closed ends too. The compositor's end can still be read after `SHUT_WR`, so the condition becomes "not closed", and those cases confirm that the registry and the sync were really asked for. The closed case keeps skipping that check, as it does now, because its descriptor is already gone.

With a half-closed end I want three positions: before the sync, inside it, and after it. The first two expect no value. They cannot show whether the function returns as soon as it meets the end of the stream or only at the time limit, since both give `std::nullopt`, and I do not want to assert on elapsed time because the contract promises nothing there. The third expects `wl_seat`, because a whole answer is waiting and the end of the stream comes only after the sync.

The string lengths lack a control. `Broken` builds one announcement with the text "xwc" and a chosen length, and its comment says that 4 would be right, but the lengths used are 20, 3 and 0. If something else in that message were wrong, all three refusals would pass for the wrong reason. Giving it 4 and expecting `xwc` shows that the length alone makes the difference. The name `Broken` no longer fits a helper that also builds a sound message, so I call it `WithLength` and adjust its comment. The comment on `Raw` also has to mention messages cut short, since it speaks only of wrong sizes.

The function itself needs no change for this, and the expectations follow from its contract: globals up to the sync, no value for an error or an answer that is not whole. The cases that are open and unfinished each cost the 50 ms limit, which is acceptable for two more. I stay away from inputs on which the contract is silent, such as a global withdrawn before the sync, because a case for them would settle behaviour that nobody has decided.

@@ -45,8 +45,8 @@
         words_.insert(words_.end(), arguments.begin(), arguments.end());
         return *this;
     }
-    // Adds words as they are, for the wrong sizes that Message cannot produce, since it computes
-    // its own.
+    // Adds words as they are, for what Message cannot produce, since it computes its own sizes and
+    // sends every argument: wrong sizes and messages cut short.
     Script& Raw(const std::vector<std::uint32_t>& words) {
         words_.insert(words_.end(), words.begin(), words.end());
         return *this;
@@ -59,10 +59,17 @@
     std::vector<std::uint32_t> words_;
 };
 
+// What the compositor does with its end of the socket once the script is sent.
+enum class Ending {
+    kOpen,        // says no more, but stays connected
+    kHalfClosed,  // stops sending, but still takes requests
+    kClosed,      // hangs up, so that requests fail as well
+};
+
 struct Case {
     const char* name;
     Script script;
-    bool closeAfter;  // the compositor hangs up after its script
+    Ending ending;
     // No value for a broken or unfinished answer, an empty list for a whole one without globals.
     Globals expected;
 };
@@ -78,14 +85,17 @@
     const auto size = static_cast<ssize_t>(words.size() * sizeof(std::uint32_t));
     // The whole answer waits in the socket before the call, so one thread can play both ends.
     ASSERT_EQ(write(ends[1], words.data(), static_cast<std::size_t>(size)), size);
-    // What was written can still be read; after it comes the end of the stream.
-    if (GetParam().closeAfter) close(ends[1]);
+    // Either way, what was written can still be read; after it comes the end of the stream.
+    if (GetParam().ending == Ending::kClosed) close(ends[1]);
+    if (GetParam().ending == Ending::kHalfClosed) {
+        ASSERT_EQ(shutdown(ends[1], SHUT_WR), 0);
+    }
 
     using namespace std::chrono_literals;
     // With the other end open and nothing sent, as in Silent, only these 50 ms can end the wait.
     EXPECT_EQ(kavro::AnnouncedGlobals(ends[0], 50ms), GetParam().expected);
 
-    if (!GetParam().closeAfter) {
+    if (GetParam().ending != Ending::kClosed) {
         // The registry asked for, then the sync: ids 2 and 3.
         std::array<std::uint32_t, 6> requests{};
         ASSERT_EQ(read(ends[1], requests.data(), sizeof(requests)),
@@ -99,9 +109,10 @@
 }
 
 // Name and length leave 8 bytes of the message: the text's word and the version. A length of 20
-// runs past them, 3 covers "xwc" without its zero, and 0 has no room even for a zero; 4 would be
-// right. Done follows, so a refusal comes from this message and not from a missing sync.
-Script Broken(std::uint32_t length) {
+// runs past them, 3 covers "xwc" without its zero, and 0 has no room even for a zero; 4 is right
+// and shows that nothing else in the message is wrong. Done follows, so a refusal comes from this
+// message and not from a missing sync.
+Script WithLength(std::uint32_t length) {
     Script script;
     script.Message(Script::kRegistry, 0, {1, length, 0x00637778 /* "xwc" */, 1});
     return script.Done();
@@ -113,21 +124,47 @@
     testing::Values(
         Case{"DrawsTitleBars",
              Script().Global(1, "wl_compositor").Global(7, "zxdg_decoration_manager_v1").Done(),
-             false, std::vector<std::string>{"wl_compositor", "zxdg_decoration_manager_v1"}},
+             Ending::kOpen,
+             std::vector<std::string>{"wl_compositor", "zxdg_decoration_manager_v1"}},
+        // The global after object 9's message shows that this message is not taken for the sync.
         Case{"OtherMessagesPassedOver",
-             Script().DeleteId().Global(1, "xdg_wm_base").Message(9, 0, {}).Done(), false,
-             std::vector<std::string>{"xdg_wm_base"}},
-        Case{"NoGlobals", Script().Done(), false, std::vector<std::string>{}},
-        Case{"Error", Script().Global(1, "wl_shm").Error(), false, std::nullopt},
+             Script()
+                 .DeleteId()
+                 .Global(1, "xdg_wm_base")
+                 .Message(9, 0, {})
+                 .Global(2, "wl_seat")
+                 .Done(),
+             Ending::kOpen, std::vector<std::string>{"xdg_wm_base", "wl_seat"}},
+        Case{"NoGlobals", Script().Done(), Ending::kOpen, std::vector<std::string>{}},
+        Case{"AnnouncedAfterTheSync", Script().Global(1, "wl_shm").Done().Global(2, "wl_seat"),
+             Ending::kOpen, std::vector<std::string>{"wl_shm"}},
+        Case{"Error", Script().Global(1, "wl_shm").Error(), Ending::kOpen, std::nullopt},
+        // With the sync answered as well, only the error can be the reason for a refusal.
+        Case{"ErrorBeforeTheSync", Script().Global(1, "wl_shm").Error().Done(), Ending::kOpen,
+             std::nullopt},
         // The interface's length runs past its message, or leaves no room
         // for the version; a string without its terminating zero.
-        Case{"StringPastItsMessage", Broken(20), false, std::nullopt},
-        Case{"StringWithoutZero", Broken(3), false, std::nullopt},
-        Case{"EmptyString", Broken(0), false, std::nullopt},
-        Case{"SizeBelowAHeader", Script().Raw({2, 4 << 16}).Done(), false, std::nullopt},
-        Case{"SizeNotInWords", Script().Raw({2, 10 << 16, 0}).Done(), false, std::nullopt},
-        Case{"Silent", Script(), false, std::nullopt},
-        Case{"HungUpBeforeTheSync", Script().Global(1, "wl_seat"), true, std::nullopt}),
+        Case{"StringPastItsMessage", WithLength(20), Ending::kOpen, std::nullopt},
+        Case{"StringWithoutZero", WithLength(3), Ending::kOpen, std::nullopt},
+        Case{"EmptyString", WithLength(0), Ending::kOpen, std::nullopt},
+        Case{"StringWithItsZero", WithLength(4), Ending::kOpen, std::vector<std::string>{"xwc"}},
+        Case{"SizeBelowAHeader", Script().Raw({2, 4 << 16}).Done(), Ending::kOpen, std::nullopt},
+        Case{"SizeNotInWords", Script().Raw({2, 10 << 16, 0}).Done(), Ending::kOpen, std::nullopt},
+        Case{"Silent", Script(), Ending::kOpen, std::nullopt},
+        Case{"SilentBeforeTheSync", Script().Global(1, "wl_seat"), Ending::kOpen, std::nullopt},
+        // The sync's header gives the right size, 12, but its argument does not come.
+        Case{"SilentInsideTheSync",
+             Script().Global(1, "wl_seat").Raw({Script::kCallback, 12 << 16}), Ending::kOpen,
+             std::nullopt},
+        // The requests still get through here, unlike after a hang-up.
+        Case{"EndOfStreamBeforeTheSync", Script().Global(1, "wl_seat"), Ending::kHalfClosed,
+             std::nullopt},
+        Case{"EndOfStreamInsideTheSync",
+             Script().Global(1, "wl_seat").Raw({Script::kCallback, 12 << 16}), Ending::kHalfClosed,
+             std::nullopt},
+        Case{"EndOfStreamAfterTheSync", Script().Global(1, "wl_seat").Done(), Ending::kHalfClosed,
+             std::vector<std::string>{"wl_seat"}},
+        Case{"HungUpBeforeTheSync", Script().Global(1, "wl_seat"), Ending::kClosed, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
